ParameterText has a test whose name says the number forms ignore the process locale, but nothing in the file ever changes the locale. A conversion that follows the C locale would therefore pass as long as the test process uses a decimal point. Hosts can run the plugin in a process that uses a decimal comma, where texts and typed values must still use a point. Make the value text, parser and number form checks also run under a comma locale, and restore the previous one afterwards. Machines without such a locale should skip only those extra runs.

The test NumberFormsIgnoreTheProcessLocale promises more than it does. Its body calls generalNumber three times and parseFrequency once, and none of the lines before those calls touches the locale. A C or C++ process starts in the "C" locale, whose decimal separator is a point. Unless something else switches it, the test therefore only shows that the numbers look right where a locale-dependent conversion would look right too.

Take generalNumber (0.1) as an example. Suppose it were written with a plain snprintf and %g. In the "C" locale it returns "0.1", so the present check passes. In a German locale the same function returns "0,1", which is exactly the fault the test name claims to rule out, and nothing here would notice. With a comma locale in force during the call, the comparison with "0.1" fails as it should.

The parser check has a second weakness. It passes "0" to parseFrequency, and that text contains no separator. Even under a comma locale it would give 0 whether or not the parser respects the locale. A useful input needs a fraction: for "2.5", a strtof that follows a comma locale stops at the point and reads 2, which turns the expected 2500 Hz into 2000 Hz. I therefore add fractional inputs for parseFrequency, parseMultiplier and plainNumber, as well as 12.5 for generalNumber.

The header of these functions states that every text uses a full stop whatever the process locale says, so the wanted behaviour is already a documented promise. The fix belongs in the test, and I expect the functions to pass. Plugins make this matter more than ordinary programs do, because the host owns the process and may have called setlocale before the plugin is loaded.

The number helpers are only part of what a user meets. The value texts, such as "12.35 kHz" and "-60.0 dB", and typed input, such as "4.2 s" and "55.5", pass through the parameters' own functions, and one of those could convert numbers by another route. The case tables for both already exist, so I want to run the same tables in the second locale instead of writing a smaller copy that can drift away from the first.

To share them, I turn the bodies of ValueTexts and Parsers into functions that take the processor, and leave the tables inside those functions. Two short tests then call each function, one in the locale the process already has and one in the comma locale. The number forms get the same split. The tests ValueTexts and Parsers keep their names, and NumberFormsIgnoreTheProcessLocale keeps its name for the run that finally earns it, while a new NumberForms test carries the unconditional checks.

The locale switch needs to be undone even when a test returns early, so I put it in a small class, CommaLocale, whose destructor restores the old setting. The constructor first queries the current LC_NUMERIC name and copies it into a std::string. The copy matters because a later setlocale call may overwrite the storage behind the returned pointer. I change LC_NUMERIC alone, since the separator belongs to that category and other categories would only widen the side effects.

The names of locales differ between systems, so the constructor tries several spellings of German and one French name. A non-null result from setlocale is not enough evidence, because a C library may accept a name and still use a point. The class therefore reads localeconv and counts itself as active only when decimal_point is a comma. If one candidate succeeds without a comma, the loop goes on to the next, and the destructor restores the old name in any case.

A minimal build machine may have none of these locales installed. Failing there would report a fault of the machine as a fault of the plugin, and passing silently would bring back the present problem. GTEST_SKIP makes the gap visible in the test output. Because the ordinary runs are separate tests, a skip costs none of the checks that run today.

I considered std::locale::global with a custom numpunct facet, which would need no installed locale. An unnamed C++ locale is not required to change the C library's locale, however, so snprintf and strtof would keep the point and the most likely mistake would still escape. Going through setlocale reaches those functions directly, at the price of depending on the machine.

The order of objects within the tests also deserves some care. I create the processor before the locale object, so its construction runs in the ordinary locale and the checks concentrate on text conversion. Destruction runs in reverse, which restores the locale before the processor goes away. setlocale affects the whole process, so these tests must not overlap with other tests in threads of the same process; Google Test runs the tests of one process one after another, so that holds here.

Two examples show the effect on the shared tables. For decayplate, "4.2 s" is expected to give 4.2 in both runs; a parser that follows the locale gives 4.2 in the first and 4 in the comma run, where the check now fails. For lpf, 12345 Hz is expected to read "12.35 kHz", and a formatter that follows the locale would write "12,35 kHz" in the comma run. Finally, the comment at the top of the file should mention the double run and the possible skip, so that a skipped test does not look like a mistake.

@@ -5,6 +5,8 @@
  * also covers the range's rounding and limits. The snapshot tests first bind a table of pointers
  * to the live values, then write values and read them back through that table. Tests that change
  * values build their own processor, so no value carries over from one test to the next.
+ * The value texts, parsers and number forms are checked twice: in the locale the process has, and
+ * in one with a decimal comma. The second run is skipped where no such locale is installed.
  */
 #include "plugin/ParameterBinding.h"
 #include "plugin/ParameterLayout.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -143,7 +147,40 @@
     const char* text;
 };
 
-TEST (ParameterText, ValueTexts)
+// Gives the C library a decimal comma for as long as the object lives. A process starts with a
+// decimal point, where a conversion that wrongly follows the locale goes unnoticed. Which locales
+// exist depends on the machine, so a test has to ask isActive() first.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        // Copied, because a later setlocale call may overwrite the text behind the pointer.
+        if (const char* current = std::setlocale (LC_NUMERIC, nullptr))
+            previous = current;
+
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252" })
+        {
+            // Some C libraries accept a name and keep the point, so the separator itself decides.
+            if (std::setlocale (LC_NUMERIC, name) != nullptr)
+                active = std::string (std::localeconv()->decimal_point) == ",";
+            if (active)
+                break;
+        }
+    }
+
+    ~CommaLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+    bool isActive() const { return active; }
+
+private:
+    std::string previous { "C" };
+    bool active = false;
+
+    JUCE_DECLARE_NON_COPYABLE (CommaLocale)
+};
+
+void expectValueTexts (ReverbProcessor& p)
 {
     const TextCase cases[] = {
         { "toneplate", 19990.0f, "Off" },   { "toneplate", 19989.0f, "20.0 kHz" },
@@ -153,16 +190,30 @@
         { "lpf", 12345.0f, "12.35 kHz" },   { "deessthr", -60.0f, "-60.0 dB" },
         { "decayhall", 10.0f, "10.0 s" },   { "lowcut", 1000.0f, "1000 Hz" },
     };
-    ReverbProcessor p;
     for (const auto& c : cases)
         EXPECT_EQ (textAt (p, c.id, c.value), c.text) << c.id << " " << c.value;
+}
+
+TEST (ParameterText, ValueTexts)
+{
+    ReverbProcessor p;
+    expectValueTexts (p);
+}
+
+TEST (ParameterText, ValueTextsIgnoreTheProcessLocale)
+{
+    ReverbProcessor p;
+    const CommaLocale locale;
+    if (! locale.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectValueTexts (p);
 }
 
 // Bare small numbers count as kHz and larger ones as Hz: "2.5" gives 2500 and "800" gives 800.
 // "120" for the de-ess low is thus 120 Hz and is raised to the limit of 2000. "off" has a value
 // that depends on the parameter, and text without a number ends at the lower limit, as "hello"
 // gives 40.
-TEST (ParameterText, Parsers)
+void expectParsers (ReverbProcessor& p)
 {
     const TextCase cases[] = {
         { "lpf", 20000.0f, "off" },       { "lpf", 20000.0f, "OFF" },     { "lpf", 5000.0f, "5k" },
@@ -173,20 +224,51 @@
         { "bass", 1.5f, "x1.5" },         { "bass", 1.5f, "X1.5" },       { "decayplate", 4.2f, "4.2 s" },
         { "monobass", 200.0f, "200 Hz" }, { "monobass", 40.0f, "hello" }, { "mix", 55.5f, "55.5" },
     };
-    ReverbProcessor p;
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (parsed (p, c.id, c.text), c.value) << c.id << " '" << c.text << "'";
 }
 
+TEST (ParameterText, Parsers)
+{
+    ReverbProcessor p;
+    expectParsers (p);
+}
+
+TEST (ParameterText, ParsersIgnoreTheProcessLocale)
+{
+    ReverbProcessor p;
+    const CommaLocale locale;
+    if (! locale.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectParsers (p);
+}
+
 // Numbers use a point and six significant digits whatever the locale, so 1234567 becomes
 // 1.23457e+06. The frequency parser returns 0 as it stands; limits are applied later, by the
-// parameter.
-TEST (ParameterText, NumberFormsIgnoreTheProcessLocale)
+// parameter. The inputs with a fraction are the ones a decimal comma would cut short.
+void expectNumberForms()
 {
     EXPECT_EQ (reverb::params::generalNumber (30.0), "30");
+    EXPECT_EQ (reverb::params::generalNumber (12.5), "12.5");
     EXPECT_EQ (reverb::params::generalNumber (0.1), "0.1");
     EXPECT_EQ (reverb::params::generalNumber (1234567.0), "1.23457e+06");
     EXPECT_EQ (reverb::params::parseFrequency ("0", 20000.0f), 0.0f);
+    EXPECT_FLOAT_EQ (reverb::params::parseFrequency ("2.5", 20000.0f), 2500.0f);
+    EXPECT_FLOAT_EQ (reverb::params::parseMultiplier ("x1.5"), 1.5f);
+    EXPECT_FLOAT_EQ (reverb::params::plainNumber ("12.5"), 12.5f);
+}
+
+TEST (ParameterText, NumberForms)
+{
+    expectNumberForms();
+}
+
+TEST (ParameterText, NumberFormsIgnoreTheProcessLocale)
+{
+    const CommaLocale locale;
+    if (! locale.isActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    expectNumberForms();
 }
 
 // The rounding step follows the size of the value: 1234.567 becomes 1234.6 and 0.0123456 becomes
